A text body that begins with a UTF-8 or UTF-16 byte-order mark is decoded without regard to that mark. When Content-Type names no charset, such a body can be read as windows-1252, which garbles every non-ASCII letter and leaves UTF-16 text full of NUL bytes. In that case the mark should decide the encoding, ahead of a charset in the page's meta elements. A charset in Content-Type must still win.

DecodeTextBody takes its charset from Content-Type first. If that is empty, the body has a high byte and the type contains text/html, it asks HtmlHelp::GetMetaCharset. If there is still no name, it assigns kFallbackCharset, which is windows-1252. None of these steps looks at the first bytes of the body, although a byte-order mark there states the encoding plainly. A text/plain body has no meta elements to fall back on, and in a UTF-16 page the meta lookup probably finds nothing, because every ASCII letter has a zero byte beside it.

Two bodies served as text/plain without a charset show the effect. The bytes EF BB BF C3 A9 are a marked UTF-8 "é", but C3 A9 is now converted from windows-1252 and comes out as "Ã©". The bytes FF FE 68 00 69 00 are "hi" in UTF-16LE, but they become "ÿþh", a NUL, "i" and another NUL. With the mark respected, the first body is appended unchanged, so C3 A9 stays "é", and the second is converted from UTF-16LE to plain "hi".

I read the mark into a code page rather than into a charset name. kCodePageUtf16Le, kCodePageUtf16Be and kCodePageUtf8 already exist, so nothing depends on how the charset table spells the UTF-16 names. The check belongs in DecodeTextBody and not in CharsetOfResponse, because that function answers only for the header and http/cache_rules.cpp calls it for its own decision. The mark is consulted only when the trimmed Content-Type charset is empty, so responses that declare a charset decode as they do now. It comes before the meta lookup, because a mark is part of the encoded bytes themselves, while a meta element is often copied from a template and can be wrong.

A UTF-16 mark with no whole unit after it needs care. ConvertCodePage removes the mark, so the result would be empty, and the code would then append the raw bytes FF FE, which are not valid UTF-8. I therefore accept a UTF-16 mark only when the body has at least four bytes; a shorter body keeps its present handling. A UTF-8 mark stays in the text, because UTF-8 bodies are appended as they are, and I do not want a marked body to differ from one whose header says UTF-8. A UTF-32LE body also begins with FF FE and will be read as UTF-16LE; that encoding is rare enough on the web that I leave it alone.

Tests should pin down both example bodies, the big-endian form FE FF 00 68 00 69, and a text/html page whose UTF-8 mark contradicts a windows-1252 meta charset. They should also cover a marked body whose Content-Type names windows-1252, where the header must win, and the bare two-byte body FF FE, which should still give "ÿþ". The kCharsetUnknown warning should stay absent for the marked bodies, since their code page is never 0.

@@ -16,6 +16,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The code page named by a byte-order mark at the start of the body, 0 without one. A UTF-16
+// mark counts only with a whole unit after it: converting a bare mark would yield nothing.
+int CodePageOfByteOrderMark(const DataBuffer& body) {
+  const uint8_t first = body.byteAt(0);
+  const uint8_t second = body.byteAt(1);
+  if (first == 0xEF && second == 0xBB && body.byteAt(2) == 0xBF) return kCodePageUtf8;
+  if (body.length() < 4) return 0;
+  if (first == 0xFF && second == 0xFE) return kCodePageUtf16Le;
+  if (first == 0xFE && second == 0xFF) return kCodePageUtf16Be;
+  return 0;
 }
 
 // Whether the code page reads every byte below 0x80 as ASCII (UTF-8, US-ASCII, the Windows
@@ -57,14 +69,17 @@
   if (!CharsetOfResponse(result, charset)) return false;
   charset.trim();
   const bool highByte = HasHighByte(body);
-  if (charset.isEmpty() && highByte &&
+  // Content-Type wins over a byte-order mark, and the mark over the page's meta charset.
+  const int markCodePage = charset.isEmpty() ? CodePageOfByteOrderMark(body) : 0;
+  if (charset.isEmpty() && markCodePage == 0 && highByte &&
       result.header.fieldContains("content-type", "text/html")) {
     if (!HtmlHelp::GetMetaCharset(body.view(), charset)) return false;
     charset.trim();
   }
   if (charset.isEmpty() && !charset.assign(kFallbackCharset)) return false;
 
-  const int codePage = CodePageForCharsetName(charset.getString());
+  const int codePage =
+      markCodePage != 0 ? markCodePage : CodePageForCharsetName(charset.getString());
   // Most pages are plain ASCII: converting them byte by byte would change nothing.
   if (!highByte && IsAsciiCompatible(codePage)) {
     return text.append(reinterpret_cast<const char*>(body.data()), body.length());
